Holding Escape does nothing while a large picture file is being read from disk, or while a large run of picture bytes is being written out. On a slow drive or network share the user has to wait for the whole transfer before a cancel is noticed.

Make transfers of more than a megabyte or so respond to Escape while they are under way, and end them as cancelled with the usual cancelled text. Small pictures should load and save as they do now. Read errors, write errors and the 1 GB file limit must keep their present results.

Today readPictureFile opens the file, compares its size with kMaxPictureFileBytes and then calls file.readAll() once. The decoder starts only when that call returns. Up to that point nothing in the function asks about Escape, so a cancel has to wait until the last byte is in memory.

writePictureBytes has the same shape. It clears errno, hands the whole buffer to file.write, and compares the result with size. A caller that passes a complete picture body in one call therefore blocks for the whole write. I know that the PCX reader and writer poll codecEscapePressed themselves, but such a poll cannot run while either of these calls is in progress.

The delay depends on the storage and not on the processor. The size check lets through files of up to 1 GB, and at 10 MB per second such a file takes more than a minute and a half to read. During that time the program ignores the key that it uses for cancelling elsewhere.

The natural remedy is to move the bytes in pieces and poll between them. Both directions need the same loop, so I want it once, as a small template in an unnamed namespace. The template takes the size and a callable that moves count bytes at an offset. It reports one of three outcomes, complete, short or cancelled, together with the number of bytes moved. The reader and the writer then differ only in their callable and in how they translate the outcome.

An alternative is to memory-map the file and let the decoders fault the pages in as they go. The decode callback takes a QByteArray, though, so a mapping would need a wrapper whose lifetime follows the mapping, and read errors would arrive as signals instead of through file.error(). It would also do nothing for writing. A worker thread is heavier still, because the quiet and progress switches belong to the calling thread.

For the piece size I choose 1 MiB, which is 1048576 bytes. A file at the 1 GB limit then needs 1024 pieces, so the polling cost is negligible beside the transfer itself. Even at one or two megabytes per second the program notices Escape within about a second. A much smaller piece would gain little, and a much larger one would bring the delay back on the slow drives that matter here.

A transfer that fits in one piece should not poll at all. That leaves small pictures with the number of Escape polls they have today, which matters to any test that scripts the key. When a transfer needs several pieces, I poll after every piece, the last one included. If the user presses Escape during the final piece, there is no point in starting to decode the picture.

Take a regular file of 2500000 bytes. At present it is one readAll call with no poll. With the loop it becomes pieces of 1048576, 1048576 and 402848 bytes, each followed by a poll. If Escape is down at the second poll, readPictureFile returns DecodeStatus::Cancelled with cancelledDetail(), and decode is never called. A file of 200000 bytes still goes through readAll, and the decoder receives the same bytes.

I keep readAll for any file whose reported size is at most one piece. Besides ordinary small files, this covers empty files and devices that report a size of 0, where there is no length to divide up. In that branch the behaviour is exactly today's, and an empty file still reaches the decoder and gets emptyFileDetail() afterwards.

In the larger branch the buffer is allocated at the reported size without being initialised, and each read lands directly at its offset, so there is no second copy. If a read comes back short, the loop stops and the array is truncated to the bytes that arrived. The file.error() check follows, as it does now, so a device error still gives Unreadable with the device's text. A file that merely became shorter since its size was taken still goes to the decoder with what there was.

On the write side errno needs care. The present code clears it once, so that a failure is explained by this write. With polls in between, the Escape check could itself leave a value in errno. I therefore clear it inside the callable, immediately before each file.write, and after a short piece the loop returns without polling. writeErrorDetail then sees the cause left by the piece that failed. The loop also runs its body at least once, so a zero-byte write still goes to the device and reports what it reports today.

For example, an 18-byte header is a single file.write of 18 bytes with no poll, as now. A body of 3145728 bytes becomes three writes of 1048576 bytes each. If the disk fills during the second write, the result is still Failed with the detail from writeErrorDetail. If Escape is down after the first write, the result is Cancelled. One subtle difference is that a short final piece can stay in the device's write buffer, so its failure may surface only at the next write or at the commit, and the commit already returns such failures as Failed.

Callers need no changes as far as I can tell. The Targa writer already tests the result of writePictureBytes with ok(), and the mappings at the reader and writer entry points have a separate result for a cancel. A picture target for an ordinary file is a QSaveFile, so a cancelled write that never reaches the commit leaves the old picture in place. A device or pipe keeps whatever was already sent, just as it does after a failed write. I do not report progress from the loop, because the codecs report their own percentage and the display would probably run up twice.

Tests should pin the boundary and each outcome. A file of exactly 1048576 bytes must cause no poll from the transfer, and one byte more must cause two when Escape stays up. With Escape held, a larger read must return Cancelled without calling the decoder, and a larger write must return Cancelled and leave an existing target file unchanged. With Escape up, a multi-piece file must reach the decoder byte for byte, and a multi-piece write must produce identical contents.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared codec support: a byte view that reads past its end as zeros and records
- * truncation, whole-file reading capped at kMaxPictureFileBytes, and block layout and allocation.
+ * truncation, whole-file reading capped at kMaxPictureFileBytes that Escape can cancel, and block
+ * layout and allocation.
  * pictureLayout is the one size check: newPictureBlock runs it before allocating, and viewPicture
  * reruns it on a caller's header to confirm that the colour table and pixels fit inside the block.
  * The writer helpers open, write and commit a QFileDevice, turning each failure into a WriteResult
- * that carries the device's cause. Escape polling and progress pass straight through to the
+ * that carries the device's cause. Reads and writes longer than kTransferPiece go piece by piece
+ * with an Escape poll after each one. Escape polling and progress pass straight through to the
  * picture layer.
  */
 #include "tiffpcxtargaio.h"
@@ -24,6 +26,51 @@
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// Bytes moved between two Escape polls. Small enough that a slow drive or network share still
+// answers the key promptly, large enough that the polls cost nothing beside the transfer.
+constexpr qint64 kTransferPiece = qint64(1) << 20;
+
+enum class TransferEnd {
+    Complete,
+    Short, // a piece moved fewer bytes than asked: the end of the file, or an error
+    Cancelled, // Escape
+};
+
+struct Transfer {
+    TransferEnd end = TransferEnd::Complete;
+    qint64 done = 0; // bytes moved, also when the transfer ended early
+};
+
+// Moves `size` bytes through movePiece(offset, count), which returns the bytes it moved or a
+// negative value on an error. A transfer of several pieces polls Escape after each of them, the
+// last included; one that fits in a single piece does not poll.
+template<typename MovePiece> Transfer transferInPieces(qint64 size, MovePiece movePiece)
+{
+    Transfer transfer;
+    // The body runs once even for no bytes, so the device still sees an empty transfer.
+    do {
+        const qint64 count = std::min(size - transfer.done, kTransferPiece);
+        const qint64 moved = movePiece(transfer.done, count);
+        if (moved > 0)
+            transfer.done += moved;
+        // Returns before any poll, so errno still belongs to the piece that fell short.
+        if (moved != count) {
+            transfer.end = TransferEnd::Short;
+            return transfer;
+        }
+        if (size > kTransferPiece && codecEscapePressed()) {
+            transfer.end = TransferEnd::Cancelled;
+            return transfer;
+        }
+    } while (transfer.done < size);
+    return transfer;
+}
+
+} // namespace
 
 void ByteView::seek(std::uint64_t position)
 {
@@ -103,18 +150,48 @@
     return start;
 }
 
+namespace
+{
+
+// Reads the opened `file` into `bytes`: Ok, Unreadable with the device's cause, or Cancelled.
+DecodeResult readWholeFile(QFile &file, QByteArray &bytes)
+{
+    const qint64 size = file.size();
+    if (size <= kTransferPiece) {
+        // Also the way for devices that report no size, which leave nothing to divide up.
+        bytes = file.readAll();
+    } else {
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        char *target = bytes.data();
+        const Transfer transfer
+            = transferInPieces(size, [&file, target](qint64 offset, qint64 count) {
+                  return file.read(target + offset, count);
+              });
+        if (transfer.end == TransferEnd::Cancelled)
+            return pictureFailure(DecodeStatus::Cancelled, cancelledDetail());
+        // A file that became shorter meanwhile goes to the decoder with what there was.
+        bytes.truncate(qsizetype(transfer.done));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return pictureFailure(DecodeStatus::Unreadable, file.errorString());
+    return { DecodeStatus::Ok, 0, {} };
+}
+
+} // namespace
+
 DecodeResult readPictureFile(const QString &path, DecodeResult (*decode)(const QByteArray &))
 {
     QFile file;
     DecodeResult opened = openPictureFile(file, path);
     if (opened.status != DecodeStatus::Ok)
         return opened;
-    // Checked before readAll, so an oversized file is never loaded.
+    // Checked before the first read, so an oversized file is never loaded.
     if (std::uint64_t(file.size()) > kMaxPictureFileBytes)
         return pictureFailure(DecodeStatus::Failed, QStringLiteral("the file is larger than 1 GB"));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return pictureFailure(DecodeStatus::Unreadable, file.errorString());
+    QByteArray bytes;
+    DecodeResult loaded = readWholeFile(file, bytes);
+    if (loaded.status != DecodeStatus::Ok)
+        return loaded;
     DecodeResult result = decode(bytes);
     // The decoder still runs on an empty file; only its detail is replaced.
     if (bytes.isEmpty())
@@ -249,10 +326,20 @@
 
 WriteResult writePictureBytes(QFileDevice &file, const char *bytes, qint64 size)
 {
-    // errno is cleared so that whatever it holds after a failed write comes from this write.
-    errno = 0;
-    if (file.write(bytes, size) == size)
+    const Transfer transfer = transferInPieces(size, [&file, bytes](qint64 offset, qint64 count) {
+        // errno is cleared before each piece so that whatever it holds after a failed write comes
+        // from that write, not from the Escape poll before it.
+        errno = 0;
+        return file.write(bytes + offset, count);
+    });
+    switch (transfer.end) {
+    case TransferEnd::Complete:
         return { DecodeStatus::Ok, {} };
+    case TransferEnd::Cancelled:
+        return writeFailure(DecodeStatus::Cancelled, cancelledDetail());
+    case TransferEnd::Short:
+        break;
+    }
     return writeFailure(DecodeStatus::Failed, writeErrorDetail(file));
 }
 
